The content query configuration tests check decoding strictness mostly at the top level of the document. A descriptor without its API version, a collection class with an unknown query or a bad brand slug could be accepted, or reported at the wrong place, without a test noticing. The merge test is also loose: it accepts any decoding error for an incomplete configuration and compares just a few merged fields. Please cover failures inside nested entries with their kind and full path, on both decode and merge. Also cover ignored unknown keys, the collection identifier vocabulary, and the required keys of both nested records.

The configuration test starts with expectEveryKeyRequired on the complete configuration. That helper erases each top-level key in turn, sets each to null in turn, and checks that the failure names the key. It walks the members of the value it is given and does not descend, so a key inside a descriptor or inside a collection class is never removed by that call. The rest of that test reads good values back: a descriptor, a missing descriptor, the document order and the "home" class.

This matters because the interesting content of the configuration sits one level down. queryDescriptors maps a query to its queryId and apiVersion, and collectionContentClassConfig maps a content class to four required fields. If apiVersion became optional by accident, the complete configuration would still decode and still round-trip, and every top-level key would still be required. The present checks around that call would stay green.

The path is part of the contract too. A configuration is a long document, and a failure that says only "apiVersion" does not tell anyone which descriptor is broken. The reader builds paths such as "data.page.containers[2].type", so the expected form here is "queryDescriptors.explorePage.apiVersion". I want a test to hold that whole string, and the error kind with it, because a missing key and a wrong type call for different repairs.

The merge test has a similar looseness. It erases searchIndex and uses EXPECT_THROW with json::DecodingError, which any decoding error satisfies. An error of kind dataCorrupted at "(root)" would pass just as well as keyNotFound at "searchIndex". Capturing the error with thrownDecodingError still fails when nothing is thrown, because that helper adds a failure in that case, and it lets me compare the kind and the path. So replacing the EXPECT_THROW makes the check stricter and loses nothing.

The successful half of the merge test checks the episode count, the absence of the video descriptor and the presence of the series one. A merge that kept, say, the old brandSlugs would go unnoticed if the incoming document changed them, and the series descriptor is never compared by value. The declaration says that merging takes the complete incoming configuration in place of the current one. The direct statement of this is that merged equals what decoding changed gives. I add that equality, and also the opposite direction: merging the complete document into merged gives back original.

For the nested failures I prefer one small helper over repeating the same steps for each case. expectSpoiledFails takes a function that damages a fresh copy of the complete configuration, and the failure that must follow. It checks that failure twice: once for a plain decode, and once for a merge into the intact configuration. The merge case is the more telling one, because the intact configuration holds a good value at the very place that is damaged, so any attempt to fill the gap from the old configuration would show up as a missing error.

Take the apiVersion of explorePage as an example. The complete configuration holds {"q/page", "v1"} there, and the present lines only confirm that this pair reads back. With the new helper, the same document without "apiVersion" must fail with keyNotFound at "queryDescriptors.explorePage.apiVersion". The merge must fail in the same way, even though the configuration being merged into still knows "v1".

A second example is brandSlugs set to ["brand-a", 7]. The field is declared with the required rule and not with the lenient one, so the number must fail the whole list instead of being dropped. The new check expects typeMismatch at "brandSlugs[1]", which also pins the zero-based index in the path. Under the present lines around the configuration test, nothing tries a list with one bad element.

I considered extending expectEveryKeyRequired so that it recurses into nested objects. That helper is shared by other tests, and a generic recursion would have to know which objects are maps with free keys and which are records: erasing "explorePage" from queryDescriptors is perfectly legal, while erasing "apiVersion" from it is not. Calling the helper directly on one ContentQueryDescriptor and on one CollectionContentClassConfig gives complete key coverage for both records without that problem, and the helper's round-trip comparison comes with it. The spoiled cases then only have to show that the nesting and the paths are right.

The opposite side needs a check as well. Record decoding ignores unknown keys, so a newer configuration with extra keys must still be readable. I add a key named notAKey at the root, in the explorePage descriptor and in the "home" class, with a number, a string and a null as values. The result must equal the plain decode. I do not put an unknown name directly into queryDescriptors, because there the name is a map key and not a record key, and that is a different question.

CollectionIdentifierType is so far tested through the collection class text, which covers the two good values and the near misses "Slug" and "groupId". The query identifiers already go through expectClosedVocabulary, and the second enumeration deserves the same treatment. That checks the order, reading and writing of "slug" and "collectionGroupId", and that the refusal message names the vocabulary and the rejected text. The near misses I choose are a wrong case, the shortened name, the empty string and a snake_case form.

In the collection class test the failure checks look at the path alone. I add the kind for an unknown identifier type, an unknown query and a numeric enablePersonalizedCollection: the first two are dataCorrupted, since a string is the right type with unusable content, and the last is typeMismatch. I also pin which failure wins when both queryId and identifierType are bad. Records read their fields in declared order, so the path must be "queryId".

There are two small edges in the lookup checks. The "home" assertion dereferences the result of find at once, so a missing entry would crash the test program instead of failing one test, and an ASSERT_NE before it turns that into a readable failure. A class that is not configured should give null, as descriptor() does for series, and I check that beside it.

None of this needs a change outside the tests. The helpers come from the JSON test support that is already included, and the damaged documents start from completeConfiguration(), which parses afresh on each call, so one case cannot leak into the next. The comment at the top of the file describes what the tests cover, so it has to mention the nested failures and the ignored unknown keys. The one thing I rely on without a direct statement is that the map codec passes each member's own path on to the record inside it, which is probably so given how paths are chained through parent values.

@@ -3,7 +3,8 @@
  * QueryContext decode strictly from JSON and keep their documented defaults. Most tests start from
  * the complete configuration in test data, then decode it, change one part, or merge it into an
  * already decoded configuration. They cover the wire name of each query identifier, descriptor
- * lookup, merge semantics, the collection vocabularies, and whether the built-in catalog
+ * lookup, merge semantics, the kind and full path of failures inside nested entries, the unknown
+ * keys a configuration ignores, the collection vocabularies, and whether the built-in catalog
  * configures each query. QueryContext is checked for its fallbacks, its refusal of unknown keys
  * and its encode/decode round trip.
  */
@@ -37,6 +38,21 @@
 // Parsed again on each call, so a test can change its copy without affecting the next decode.
 JsonValue completeConfiguration() { return JsonValue::parse(testData("config/complete.json")); }
 
+// A copy of the complete configuration damaged by `spoil` must fail with `expected`, both decoded
+// on its own and merged into the intact configuration, whose good value must not fill the gap.
+void expectSpoiledFails(void (*spoil)(JsonValue&), const Failure& expected) {
+    SCOPED_TRACE(expected.path);
+    const auto intact = json::decode<ContentQueryConfiguration>(completeConfiguration().dump());
+    JsonValue spoiled = completeConfiguration();
+    spoil(spoiled);
+    const std::string text = spoiled.dump();
+    for (const auto& error : {decodeFailure<ContentQueryConfiguration>(text),
+                              thrownDecodingError([&] { intact.merging(text); })}) {
+        EXPECT_EQ(json::toString(error.kind()), json::toString(expected.kind)) << error.what();
+        EXPECT_EQ(error.path(), expected.path) << error.what();
+    }
+}
+
 TEST(ContentQueryIdentifier, EveryCaseHasItsNameAsWireStringInOrderAndOthersFail) {
     // The second list holds near misses: wrong case, plural, empty and snake_case. Each must fail,
     // which shows that matching is exact.
@@ -44,8 +60,15 @@
                                                    {"Video", "videos", "", "explore_page"});
 }
 
+TEST(CollectionIdentifierType, EveryCaseHasItsNameAsWireStringInOrderAndOthersFail) {
+    expectClosedVocabulary<CollectionIdentifierType>({"slug", "collectionGroupId"},
+                                                     {"Slug", "groupId", "", "collection_group_id"});
+}
+
 TEST(ContentQueryConfiguration, EveryKeyIsRequiredAndDescriptorsAreFoundByQueryKey) {
     expectEveryKeyRequired<ContentQueryConfiguration>(completeConfiguration());
+    // The call above removes top-level keys only, so a single descriptor is checked by itself.
+    expectEveryKeyRequired<ContentQueryDescriptor>(JsonValue::parse(R"({"queryId": "q/page", "apiVersion": "v1"})"));
 
     auto config = json::decode<ContentQueryConfiguration>(completeConfiguration().dump());
     ASSERT_NE(config.descriptor(ContentQueryIdentifier::explorePage), nullptr);
@@ -59,9 +82,37 @@
 
     // The "home" collection class resolves to the by-slug complete collection query, slug
     // identifiers, personalization on and the StandardCollection type.
+    ASSERT_NE(config.collectionContentClassConfig.find("home"), nullptr);
     EXPECT_EQ(*config.collectionContentClassConfig.find("home"),
               (CollectionContentClassConfig{ContentQueryIdentifier::completeCollectionBySlug, CollectionIdentifierType::slug,
                                             true, "StandardCollection"}));
+    // A class that is not configured is null, like a query without a descriptor.
+    EXPECT_EQ(config.collectionContentClassConfig.find("notAClass"), nullptr);
+}
+
+TEST(ContentQueryConfiguration, FailuresInsideNestedEntriesNameTheirFullPath) {
+    // One bad descriptor fails the whole configuration.
+    expectSpoiledFails([](JsonValue& c) { c["queryDescriptors"]["explorePage"].erase("apiVersion"); },
+                       {ErrorKind::keyNotFound, "queryDescriptors.explorePage.apiVersion"});
+    expectSpoiledFails([](JsonValue& c) { c["queryDescriptors"]["explorePage"]["queryId"] = 7; },
+                       {ErrorKind::typeMismatch, "queryDescriptors.explorePage.queryId"});
+    // So does one bad collection class.
+    expectSpoiledFails([](JsonValue& c) { c["collectionContentClassConfig"]["home"].erase("defaultCollectionType"); },
+                       {ErrorKind::keyNotFound, "collectionContentClassConfig.home.defaultCollectionType"});
+    expectSpoiledFails([](JsonValue& c) { c["collectionContentClassConfig"]["home"]["queryId"] = "notAQuery"; },
+                       {ErrorKind::dataCorrupted, "collectionContentClassConfig.home.queryId"});
+    // The brand slugs are a strict list: a bad element is not dropped.
+    expectSpoiledFails([](JsonValue& c) { c["brandSlugs"] = JsonValue::parse(R"(["brand-a", 7])"); },
+                       {ErrorKind::typeMismatch, "brandSlugs[1]"});
+}
+
+TEST(ContentQueryConfiguration, UnknownKeysAreIgnoredInTheDocumentAndItsEntries) {
+    JsonValue extended = completeConfiguration();
+    extended["notAKey"] = 1;
+    extended["queryDescriptors"]["explorePage"]["notAKey"] = "text";
+    extended["collectionContentClassConfig"]["home"]["notAKey"] = nullptr;
+    EXPECT_EQ(json::decode<ContentQueryConfiguration>(extended.dump()),
+              json::decode<ContentQueryConfiguration>(completeConfiguration().dump()));
 }
 
 TEST(ContentQueryConfiguration, MergeReplacesWithACompleteConfigurationOnly) {
@@ -78,12 +129,18 @@
     // the old one instead of adding to it.
     EXPECT_EQ(merged.descriptor(ContentQueryIdentifier::video), nullptr);  // replaced, not combined
     ASSERT_NE(merged.descriptor(ContentQueryIdentifier::series), nullptr);
+    EXPECT_EQ(*merged.descriptor(ContentQueryIdentifier::series), (ContentQueryDescriptor{"q/series", "6"}));
+    // Every field comes from the incoming document, whichever configuration it is merged into.
+    EXPECT_EQ(merged, json::decode<ContentQueryConfiguration>(changed.dump()));
+    EXPECT_EQ(merged.merging(completeConfiguration().dump()), original);
 
     JsonValue incomplete = changed;
     // With one required key removed, merging throws instead of taking the missing value from the
     // original.
     incomplete.erase("searchIndex");
-    EXPECT_THROW(original.merging(incomplete.dump()), json::DecodingError);
+    const auto missing = thrownDecodingError([&] { original.merging(incomplete.dump()); });
+    EXPECT_EQ(json::toString(missing.kind()), json::toString(ErrorKind::keyNotFound)) << missing.what();
+    EXPECT_EQ(missing.path(), "searchIndex");
 }
 
 TEST(CollectionContentClassConfig, VocabulariesAreStrict) {
@@ -93,6 +150,7 @@
         return JsonValue{{"queryId", queryId}, {"identifierType", identifierType}, {"enablePersonalizedCollection", false},
                          {"defaultCollectionType", "StandardCollection"}}.dump();
     };
+    expectEveryKeyRequired<Config>(JsonValue::parse(text("collectionBySlug", "slug")));
     EXPECT_EQ(json::decode<Config>(text("collectionBySlug", "slug")).identifierType, CollectionIdentifierType::slug);
     EXPECT_EQ(json::decode<Config>(text("collectionByGroupId", "collectionGroupId")).queryId,
               ContentQueryIdentifier::collectionByGroupId);
@@ -101,6 +159,16 @@
     EXPECT_EQ(decodeFailure<Config>(text("collectionBySlug", "Slug")).path(), "identifierType");
     EXPECT_EQ(decodeFailure<Config>(text("collectionBySlug", "groupId")).path(), "identifierType");
     EXPECT_EQ(decodeFailure<Config>(text("notAQuery", "slug")).path(), "queryId");
+    // Fields are read in declared order, so the query is reported when both values are unknown.
+    EXPECT_EQ(decodeFailure<Config>(text("notAQuery", "Slug")).path(), "queryId");
+    // An unknown string is corrupted data, while a value of another JSON type is a mismatch.
+    EXPECT_EQ(decodeFailure<Config>(text("collectionBySlug", "Slug")).kind(), ErrorKind::dataCorrupted);
+    EXPECT_EQ(decodeFailure<Config>(text("notAQuery", "slug")).kind(), ErrorKind::dataCorrupted);
+    JsonValue numericFlag = JsonValue::parse(text("collectionBySlug", "slug"));
+    numericFlag["enablePersonalizedCollection"] = 1;
+    const auto mismatch = decodeFailure<Config>(numericFlag.dump());
+    EXPECT_EQ(mismatch.kind(), ErrorKind::typeMismatch);
+    EXPECT_EQ(mismatch.path(), "enablePersonalizedCollection");
 }
 
 TEST(Catalog, BuiltInCatalogConfiguresEveryQuery) {
